The BfTest world clock can only be set to an absolute time. A script test that wants a little more time to pass must keep its own running total, and it has no BfTest call that tells it what time the game framework currently reads.

Please add `WorldClockStep(ms)`, which moves that time on by `ms` and returns the new time, and `WorldClockGet()`, which returns the time without changing it. Stepping should also work when no test time has been set, starting from the current engine time. Cell timer tests could then be written in terms of elapsed time. `WorldClockSet` must keep working as it does.

Today `WorldClockSet` takes one number, stores it in `g_testNow` and installs `TestClock` as the reader, so the framework reads exactly that number until the next call. The value is absolute, and the function returns `None`. Nothing beside it tells a script what the framework currently reads, and nothing expresses "another 250 milliseconds pass". Cell timers are about durations, though: a lock time is the current time plus a duration. A test that checks a timer just before and just after it runs out therefore has to carry the current time in a variable of its own and add to it by hand.

The gap is wider when no test time is set. The framework then reads the engine clock, and a test that wants to start from that moment has no starting value to add to. It has to jump to some invented time instead, and that jump can make existing lock times look expired or far in the future. A step that starts from whatever the framework reads now avoids the jump.

I add `WorldClockStep`, which computes its new time from `gb::EngineClockNow()` rather than from `g_testNow`. That one expression should cover both states. While the test clock is installed, the reading should be `g_testNow`, because that is what `TestClock` returns. Otherwise it is the engine's own time. Using `g_testNow` directly would be wrong in the second state, because it would hold zero or a leftover from an earlier use. Raising an error when no test clock runs would be simpler to reason about, but it would force a `WorldClockSet` call with a guessed value first, which is exactly the awkwardness I want to remove.

Both functions have to install the test clock in the same way. The delicate part is that the engine's reader is saved only when `g_engineReader` is still empty. If a second install overwrote it, `WorldClockSet(None)` would have `TestClock` to give back instead of the engine clock. I do not want that rule written twice, so the three lines that store the time, install the reader and remember the old one move into a helper, `TestClockRun`. `WorldClockSet` calls it with the same cast value as before, so its results stay the same. In the step, the current time is evaluated as the helper's argument, so it is read before `g_testNow` changes and before the reader is swapped.

`WorldClockGet` is separate because a step of zero is not a harmless way to ask for the time. `WorldClockStep(0)` returns the right number, but it also installs the test clock, and from then on the time stands still. A plain read leaves the installed reader alone, so a test can look at the running engine clock without freezing it. It takes no arguments and returns `gb::EngineClockNow()` as an int.

Take a test that calls `WorldClockSet(1000)` and wants 250 milliseconds to pass. Under the present lines it has to work out 1250 itself and call `WorldClockSet(1250)`. Under the new lines `WorldClockStep(250)` stores 1250 and returns it, and `WorldClockGet()` then also gives 1250. If the engine clock reads 5000 and no test time is set, `WorldClockStep(250)` installs the test clock at 5250, whereas today there is no way to reach that time without already knowing the 5000.

The clock is a 32-bit counter that wraps, and the step has to wrap with it. The sum is made of two `uint32_t` values, so from 4294967290 a step of 10 gives 4, and the returned number is the wrapped one. The argument is parsed with the `k` format, as in `WorldClockSet`, and that format masks instead of checking the range. A step of -10 therefore becomes a step back by 10 after the cast to 32 bits. I keep that behaviour, because going back can be useful for testing the wrapping comparison, and I state it in the function's documentation. An argument that is not an integer still raises the parser's own exception, and since parsing comes first, the clock is then untouched.

Both functions need entries in `kTestWorldMethods`, with documentation in the same layout as the neighbouring entries. The opening comment of the file speaks only of a settable clock, so I widen it to mention stepping and reading. The table itself is already declared for the test module, so probably nothing else has to change for scripts to reach the new names.

A script test should pin down the sum and the return value after a set, the wrap from 4294967290 to 4, and a negative step. It should also check that several steps followed by `WorldClockSet(None)` bring back the engine clock, since that is what the shared helper protects. Finally, it should check that `WorldClockGet()` agrees with the last set or step.

@@ -1,5 +1,6 @@
-// BfTest functions of tile worlds: a settable clock for the cell timers,
-// and the cell times that scripts cannot read directly.
+// BfTest functions of tile worlds: a clock for the cell timers that tests
+// can set, step and read, and the cell times that scripts cannot read
+// directly.
 #include "gamebase/engine_clock.h"
 #include "gamebase/world/world_py.h"
 #include "script/fast_args.h"
@@ -14,6 +15,15 @@
 
 uint32_t TestClock() { return g_testNow; }
 
+// Makes `now` the engine time the framework reads. The reader found by the
+// first call is kept, so that WorldClockSet(None) can give it back after any
+// number of calls.
+void TestClockRun(uint32_t now) {
+    g_testNow = now;
+    const gb::ClockReader old = gb::EngineClockInstall(TestClock);
+    if (!g_engineReader) g_engineReader = old;
+}
+
 // WorldClockSet(ms): the framework reads ms as the engine time from now on;
 // WorldClockSet(None) gives it back the engine clock.
 PyObject* WorldClockSet(PyObject*, PyObject* arg) {
@@ -24,10 +34,24 @@
     }
     unsigned long ms = 0;
     if (!PyArg_Parse(arg, "k:WorldClockSet", &ms)) return nullptr;
-    g_testNow = static_cast<uint32_t>(ms);
-    const gb::ClockReader old = gb::EngineClockInstall(TestClock);
-    if (!g_engineReader) g_engineReader = old;
+    TestClockRun(static_cast<uint32_t>(ms));
     Py_RETURN_NONE;
+}
+
+// WorldClockStep(ms) -> int: the framework reads a time ms later than now,
+// wrapping at 32 bits, and the clock stands there. Without a test time the
+// step starts from the engine clock's current reading.
+PyObject* WorldClockStep(PyObject*, PyObject* arg) {
+    unsigned long ms = 0;
+    if (!PyArg_Parse(arg, "k:WorldClockStep", &ms)) return nullptr;
+    TestClockRun(gb::EngineClockNow() + static_cast<uint32_t>(ms));
+    return PyLong_FromUnsignedLong(g_testNow);
+}
+
+// WorldClockGet() -> int: the time the framework reads; unlike a step of 0
+// it leaves a running engine clock running.
+PyObject* WorldClockGet(PyObject*, PyObject*) {
+    return PyLong_FromUnsignedLong(gb::EngineClockNow());
 }
 
 gb::Cell* TestCell(PyObject* args, ArgFormat format) {
@@ -68,6 +92,16 @@
      "Arguments:\n"
      "  ms (int | None): the time the game framework reads, milliseconds; None returns it to the engine "
      "clock."},
+    {"WorldClockStep", WorldClockStep, METH_O,
+     "WorldClockStep(ms) -> int\nMoves the engine time the game framework reads on by ms and returns the new "
+     "time.\nThe time then stands still until the next WorldClockSet or WorldClockStep. When no test time is "
+     "set, the step starts from the engine clock.\n"
+     "Arguments:\n"
+     "  ms (int): the step, milliseconds, taken modulo 2**32 like the clock itself; a negative step goes "
+     "back."},
+    {"WorldClockGet", WorldClockGet, METH_NOARGS,
+     "WorldClockGet() -> int\nThe engine time the game framework reads, milliseconds: the test time while one "
+     "is set, else the engine clock."},
     {"CellLockGet", CellLockGet, METH_VARARGS, "CellLockGet(world, x, y) -> int\nThe cell's lock time.\n"
      "Arguments:\n"
      "  world (GameBase.WorldListType): the world.\n"
